The audition output test plays a different tone on each side so that swapped or merged channels show, but merged channels can slip through. If the output adds left and right together at full level, each channel still holds its own tone at the right frequency and level, and the test passes. Make the test fail when a channel of the monitor also carries a substantial part of the other side's tone, wherever the monitor records more than one channel. The verdict should tolerate short dropouts in the recording, and the separation check itself should be covered without a sound device.

The comment above kLeftHz and kRightHz promises that swapped or merged channels show, because each side has its own tone. The loop over sides keeps only part of that promise. For each channel it searches from side.hz - 100.0 to side.hz + 100.0, then checks the frequency and the level of what it finds there. It never asks what else the channel contains.

Swapped channels do fail. The left channel would then hold 1500 Hz, the search from 900 to 1100 Hz would find only leakage, and the level check would miss its target by far more than 1 dB. A mix that halves both sides fails too: the 1000 Hz tone drops from about 0.501 to about 0.251, which is roughly -12 dB against an expected -6 dB.

A plain sum is the case that gets through. Take a left channel that carries left plus right. Its 1000 Hz component still has amplitude 0.501, so the present search reports 1000 Hz at about -6 dB, and both expectations hold. The right channel passes in the same way with its 1500 Hz component. One-sided bleed is missed as well: a left channel with its own tone at full level and half of the right one looks perfect to these checks.

What is missing is a measurement of the other side's tone in the same channel. I compare it with the channel's own tone, in dB, and require it to be more than 20 dB weaker. For the summed signal the two tones are equally strong, so the result is about 0 dB and the check fails. With half of the other tone the result is about -6 dB, which fails too.

For properly separated channels the margin is wide. The measurement runs over half a second, and the nearest edge of the other tone's search range is 400 Hz away from the channel's own tone. The leakage of a steady sine at that distance is at most about 1 / (pi * 400 * 0.5) of its amplitude, roughly 0.0016, or about -56 dB. A limit of -20 dB therefore leaves room for a real recording and still catches any bleed of a tenth of the amplitude or more.

Dropouts decide where I measure. The comment on cleanest_window says that the sound server and wine's audio threads lose a stretch now and then, and a hole spreads some of a tone's energy over other frequencies. If I searched the whole recording for the other tone, or picked the window where that tone is strongest, I would be looking for the most damaged stretch. So the other tone has to be measured in the very window that was chosen because the channel's own tone is strongest there.

That is why cleanest_window needs to hand back the samples of the chosen window along with the peak. I return both in a small struct, ToneWindow. The function then takes the single frequency it looks for, and the 100 Hz on either side becomes a named constant that both searches share. The search range for a channel's own tone, the window length and the 0.1 s step stay as they are, so the frequency and level checks judge the same measurement as before.

I considered using the frequency from the zero crossings that analyse_tone reports, since a second tone disturbs the crossings. Its header says, however, that a short dropout moves that figure more than it moves the result of strongest_tone, and it would not say how much of the other tone is present. Asking strongest_tone for the second frequency gives a direct answer with a function the test already relies on.

A mono monitor needs separate treatment. The comment on stop_and_take says that the first channel stands in for a second one on such a device, so both sides are then read from the same samples. That one channel is expected to hold both tones, and a separation check would blame the program for the device. MonitorRecording therefore exposes its channel count, and the new expectation applies only above one channel. The frequency and level checks still run on a mono device.

Silence is the other edge. If no window has a peak above zero, ToneWindow keeps its empty sample vector, and a ratio of two absent tones means nothing. I return 0 dB in that case, which counts as not separated and fails, so an empty recording cannot pass as clean. The level check fails there as well. For the ratio itself I keep the floor of 1e-9 that the level check uses, so the logarithm is always finite.

The live test can only show that a healthy program passes; it cannot show that the new check would catch a merge. I therefore add a second test that works on the samples of two_tone_clip directly and needs no sound device. It takes the left samples alone and expects the right tone to be below the limit. It then adds both sides and expects the left tone at its normal amplitude, which is exactly what fools the old checks, with the right tone at about 0 dB beside it. An empty window must give 0 dB.

At 48000 Hz the half-second window holds 500 whole periods of 1000 Hz and 750 of 1500 Hz, so the two tones do not disturb each other's exact amplitudes and tight tolerances are safe. The cost is small: one more search per side over a single window in the live test, and two synthetic searches over two seconds of samples. The introductory comment should also say that each channel is expected to be free of the other's tone, since that is now part of what the test verifies.

@@ -2,8 +2,9 @@
 // The whole host with the recorder plug-in on the system's sound devices, against the private
 // PulseAudio server of tests/env/with-pulse: a clip auditioned from the editor leaves through the
 // host's output stream into the null sink, and the sink's monitor, recorded through an input
-// stream of its own, hears each channel's tone at its frequency and level. wine names the sink
-// and its monitor as endpoints; ALSA reaches them as its default output and input.
+// stream of its own, hears each channel's tone at its frequency and level, and not the other
+// channel's beside it. wine names the sink and its monitor as endpoints; ALSA reaches them as
+// its default output and input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,15 @@
 constexpr const char* kMonitor = "Monitor of Null Output";
 
 constexpr double kSeconds = 2.0;
-// A different tone on each side, so that swapped or merged channels show.
+// A different tone on each side, so that swapped or merged channels show: a channel must carry
+// its own tone at full level and hardly anything of the other side's.
 constexpr double kLeftHz = 1000.0;
 constexpr double kRightHz = 1500.0;
+// A tone is searched for this far to either side of its frequency.
+constexpr double kSearchHz = 100.0;
+// The other side's tone must be this much weaker than a channel's own. Channels added together
+// hold both equally loud; a clean tone leaks far less than this into the other's range.
+constexpr double kSeparationDb = 20.0;
 const double kAmplitude = std::pow(10.0, -6.0 / 20.0);  // -6 dBFS
 
 // The device named `name` when the backend lists one, else the default device.
@@ -118,6 +125,7 @@
 
   const std::string& error() const { return error_; }
   double rate() const { return rate_; }
+  std::size_t channels() const { return channels_; }
 
   // Stops recording; channel c of what was heard (the first channel stands in for a second
   // one on a mono device).
@@ -138,22 +146,40 @@
   std::unique_ptr<audio::Stream> stream_;
 };
 
-// The tone between `from_hz` and `to_hz` in the half-second window of [first, first + length)
-// where it is strongest: under load the sound server and wine's audio threads drop a stretch
-// now and then, and a window with a hole in it only measures weaker.
-test::TonePeak cleanest_window(const std::vector<float>& mono, double rate, std::size_t first,
-                               std::size_t length, double from_hz, double to_hz) {
+// A stretch of one channel and the tone that was looked for in it.
+struct ToneWindow {
+  test::TonePeak peak;
+  std::vector<float> samples;  // empty when no window held any of the tone
+};
+
+// The tone near `hz` in the half-second window of [first, first + length) where it is
+// strongest: under load the sound server and wine's audio threads drop a stretch now and then,
+// and a window with a hole in it only measures weaker.
+ToneWindow cleanest_window(const std::vector<float>& mono, double rate, std::size_t first,
+                           std::size_t length, double hz) {
   const auto window = static_cast<std::size_t>(0.5 * rate);
   const auto step = static_cast<std::size_t>(0.1 * rate);
-  test::TonePeak best;
+  ToneWindow best;
   for (std::size_t at = first; at + window <= first + length && at + window <= mono.size();
        at += step) {
-    const std::vector<float> part(mono.begin() + static_cast<std::ptrdiff_t>(at),
-                                  mono.begin() + static_cast<std::ptrdiff_t>(at + window));
-    const test::TonePeak peak = test::strongest_tone(part, rate, from_hz, to_hz, 1.0);
-    if (peak.amplitude > best.amplitude) best = peak;
+    std::vector<float> part(mono.begin() + static_cast<std::ptrdiff_t>(at),
+                            mono.begin() + static_cast<std::ptrdiff_t>(at + window));
+    const test::TonePeak peak =
+        test::strongest_tone(part, rate, hz - kSearchHz, hz + kSearchHz, 1.0);
+    if (peak.amplitude > best.peak.amplitude) best = ToneWindow{peak, std::move(part)};
   }
   return best;
+}
+
+// The level of the tone near `other_hz` in `window`, in dB relative to the window's own tone.
+// Measured in that same window, because a hole elsewhere would spread the own tone's energy.
+// An empty window gives 0 dB, which counts as not separated.
+double other_tone_db(const ToneWindow& window, double rate, double other_hz) {
+  if (window.samples.empty()) return 0.0;
+  const test::TonePeak other = test::strongest_tone(window.samples, rate, other_hz - kSearchHz,
+                                                    other_hz + kSearchHz, 1.0);
+  return 20.0 * std::log10(std::max(other.amplitude, 1e-9) /
+                           std::max(window.peak.amplitude, 1e-9));
 }
 
 TEST(AuditionOutput, TheAuditionedClipPlaysThroughTheOutputStream) {
@@ -199,15 +225,42 @@
     const char* side;
     const std::vector<float>& heard;
     double hz;
-  } sides[] = {{"left", left, kLeftHz}, {"right", right, kRightHz}};
+    double other_hz;
+  } sides[] = {{"left", left, kLeftHz, kRightHz}, {"right", right, kRightHz, kLeftHz}};
   for (const auto& side : sides) {
-    const test::TonePeak peak = cleanest_window(side.heard, rate, tone.first, tone.length,
-                                                side.hz - 100.0, side.hz + 100.0);
+    const ToneWindow window = cleanest_window(side.heard, rate, tone.first, tone.length, side.hz);
+    const test::TonePeak& peak = window.peak;
     EXPECT_NEAR(peak.frequency, side.hz, side.hz * 0.01) << side.side;
     EXPECT_NEAR(20.0 * std::log10(std::max(peak.amplitude, 1e-9)), 20.0 * std::log10(kAmplitude),
                 1.0)
         << side.side << " amplitude " << peak.amplitude;
-  }
+    // A mono monitor has one channel for both sides and cannot tell them apart.
+    if (monitor.channels() > 1) {
+      EXPECT_LT(other_tone_db(window, rate, side.other_hz), -kSeparationDb)
+          << side.side << " carries the other side's tone";
+    }
+  }
+}
+
+// The separation check itself, on samples that never leave the process.
+TEST(AuditionOutput, ChannelsAddedTogetherCountAsMerged) {
+  const double rate = 48000.0;
+  const quorvane::ClipBuffer clip = two_tone_clip(rate);
+  std::vector<float> apart;
+  std::vector<float> merged;
+  for (std::size_t f = 0; f < clip.frames; ++f) {
+    apart.push_back(clip.samples[2 * f]);
+    merged.push_back(clip.samples[2 * f] + clip.samples[2 * f + 1]);
+  }
+  const ToneWindow clean = cleanest_window(apart, rate, 0, apart.size(), kLeftHz);
+  EXPECT_LT(other_tone_db(clean, rate, kRightHz), -kSeparationDb);
+
+  // The left tone is as loud as it should be; only the right one beside it shows the merge.
+  const ToneWindow mixed = cleanest_window(merged, rate, 0, merged.size(), kLeftHz);
+  EXPECT_NEAR(mixed.peak.amplitude, kAmplitude, 0.01);
+  EXPECT_NEAR(other_tone_db(mixed, rate, kRightHz), 0.0, 0.5);
+
+  EXPECT_EQ(other_tone_db(ToneWindow{}, rate, kRightHz), 0.0) << "silence is not separation";
 }
 
 }  // namespace
